When the study file is recorded at the end of a game, the study file is replaced before the PGN beside it has been written. If the PGN then fails, the player hears the write error, but the earlier study file is already gone and its PGN still belongs to another game. The two should be treated as a pair. When either one cannot be created or written in full, or its name belongs to a folder, both names should keep what they held, even though the player then gets no study file. Single saves should keep their present results.

The weak point is the end of record_game_text. It calls write_study_file and then, if that returns file_result::ok, save_pgn_file with pgn_twin_name(path). Each call is a complete replacement of one file, so by the time the second one starts, the first has already renamed its new contents over the study file. Any failure in the second call produces write_error_key, but the study file has changed by then.

The damage is a mismatched pair. Suppose the player reuses a name from an earlier game and the disk fills up while the PGN is written. The study file then describes tonight's game, the PGN beside it still describes the earlier one, and the announcement only says that writing failed. The earlier study file cannot be recovered, although the player has been told that the recording did not work.

The cause is the shape of replace_file. It writes a synced temporary file, renames it over the target, syncs the folder and clears stale temporaries in one go. That suits one file, because everything likely to fail comes before the rename. For two files, the slow and fragile work of the second one comes after the rename of the first. The order I want is both temporaries complete first, then both renames.

So I split replace_file at the rename. prepare_file does the first half: it creates the temporary file, sets its mode, writes the data and syncs it, and it leaves the target alone. put_in_place does the second half: the rename, the close, the folder sync and the cleanup of stale temporaries. Between the two, a prepared_file carries the target path, its folder and last part, the temporary name and the open descriptor.

Cleanup belongs to the prepared_file itself. Today the failure path unlinks the temporary file and closes the descriptor at the end of replace_file. With two files pending there are several ways out, and a forgotten unlink would litter the player's folder. The destructor therefore does the unlink and the close while fd is not -1, in the same order as now, and put_in_place sets fd to -1 once the rename has succeeded. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping the two existing calls and undoing the first when the second fails. That means keeping the old study file somewhere, by a copy or a second name, and restoring it with another rename that may fail as well. It also exposes the new study file for a moment. Preparing both files first needs no backup and reuses the temporary file mechanism that is already there.

Writing the PGN before the study file would not help either. It would only swap which of the two files is left changed when the later one fails. The fault lies in renaming one before the other is ready, not in the order of the two calls.

One failure would still slip through a plain split: a folder that bears the target's name. Creating and filling a temporary file beside it works, and only the rename is refused, which for the PGN would come after the study file is in place. prepare_file therefore asks lstat whether the target is a folder and returns cannot_write if it is. I use lstat rather than stat because a rename over a symbolic link replaces the link itself, and that works today even when the link points to a folder.

The result codes for a single file stay as they are. An empty path or an empty last part gives cannot_create, and so does a temporary file that cannot be created. The folder check comes after that creation, so a folder target still gives cannot_write when the temporary file could be made, and cannot_create when it could not. replace_file keeps its signature and becomes prepare_file followed by put_in_place, so its callers need no change.

Take the name fim.xad, where fim.xad holds an earlier study file and fim.pgn is a folder. Under the present lines write_study_file returns ok and fim.xad already has the new text. save_pgn_file then gets as far as its rename, fails with cannot_write, and the error is announced. Under the new lines the study text waits in its temporary file, the second prepare_file returns cannot_write for the folder, both destructors run, and fim.xad still holds the earlier text. The announcement is the same.

For an ordinary single save, take the path jogo.svx. There is no slash, so the folder is "." and the last part is jogo.svx, both before and after the split. The temporary file is written and synced, renamed over jogo.svx, and closed after the rename so that its lock lasts until then. The folder is synced, stale temporaries are cleared, and the result is ok. Only the place where the folder and the last part are kept differs.

The cleanup of stale temporaries deserves care, because put_in_place for the study file runs while the PGN's temporary file is still waiting in the same folder. remove_stale_temporaries is documented to remove only files whose lock can be taken at once, and the waiting file's descriptor is still open and locked. An flock belongs to the open file description, so a fresh open in the same process is refused too. The waiting file is therefore safe, and I note this in the comment above the pair function.

What remains is the short stretch between the two renames. If the second rename fails for a reason that preparation does not detect, or the program is killed exactly there, the study file is new and the PGN is old. POSIX has no rename of two files at once, so I accept this and word the comments around completeness before the first rename. Disk space, write errors and folder names are all dealt with before that point. A player who types a study name ending in .pgn gets the same path twice, and the PGN still ends up there, as it does now.

A test should drive record_game_text with an earlier study file at the chosen name and a folder at the twin's name, and expect the error announcement, an unchanged study file and no temporary files left in the folder. A second case should let both succeed and compare the files with study_text and game_pgn_text. The existing checks on save_pgn_file and save_game_file cover the single route, and a save onto a folder's name returning cannot_write is worth pinning, because the reason for that result moves from the rename to the check before it.

@@ -5,7 +5,9 @@
 // folder (platform/temporary_files), which is synced and then renamed over
 // the target, so a failure at any step leaves the earlier file whole. The
 // temporary file is locked while it is written; a successful save removes
-// the unlocked temporary files that killed writes left in that folder.
+// the unlocked temporary files that killed writes left in that folder. The
+// study file and the PGN beside it are both complete under their temporary
+// names before either is renamed.
 #include "game/game_files.h"
 
 #include <fcntl.h>
@@ -80,35 +82,69 @@
   return 0666 & ~mask;
 }
 
-// Replaces (or creates) the file at path with data, through a synced
-// temporary file renamed into place; then removes the temporary files that
-// killed writes left in that folder.
-file_result replace_file(const std::string& path, const void* data, size_t size) {
+// A new file under its temporary name, its target still as it was.
+// put_in_place renames it over the target; one that goes out of scope before
+// that takes its temporary file with it.
+struct prepared_file {
+  std::string path;       // the target
+  std::string folder;     // the target's folder
+  std::string name;       // the target's last part
+  std::string temp_name;  // the temporary file
+  int fd = -1;            // its descriptor, which holds the lock; -1 when none
+
+  prepared_file() = default;
+  prepared_file(const prepared_file&) = delete;
+  prepared_file& operator=(const prepared_file&) = delete;
+  ~prepared_file() {
+    if (fd < 0) return;
+    ::unlink(temp_name.c_str());
+    ::close(fd);
+  }
+};
+
+// Writes data to a synced temporary file beside path; the target itself is
+// not touched. A folder of that name is refused here, since no rename could
+// replace it.
+file_result prepare_file(const std::string& path, const void* data, size_t size,
+                         prepared_file& file) {
   if (path.empty()) return file_result::cannot_create;
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return file_result::cannot_create;
-  std::string temp_name;
-  const int fd = platform::create_temporary_for(path, temp_name);
-  if (fd < 0) return file_result::cannot_create;
-  // The lock is held until the close, after the rename; the data is synced
-  // before the rename.
-  const bool good =
-      ::fchmod(fd, file_mode(path)) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
-  if (good && ::rename(temp_name.c_str(), path.c_str()) == 0) {
-    ::close(fd);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  file.path = path;
+  file.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (file.name.empty()) return file_result::cannot_create;
+  file.fd = platform::create_temporary_for(path, file.temp_name);
+  if (file.fd < 0) return file_result::cannot_create;
+  struct stat st;
+  const bool is_folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool good = !is_folder && ::fchmod(file.fd, file_mode(path)) == 0 &&
+                    write_all(file.fd, data, size) && ::fsync(file.fd) == 0;
+  return good ? file_result::ok : file_result::cannot_write;
+}
+
+// Renames a prepared file over its target, then removes the temporary files
+// that killed writes left in that folder. The lock is held until the close,
+// after the rename.
+file_result put_in_place(prepared_file& file) {
+  if (::rename(file.temp_name.c_str(), file.path.c_str()) == 0) {
+    ::close(file.fd);
+    file.fd = -1;
+    const int dir = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
-    platform::remove_stale_temporaries(folder, name);
+    platform::remove_stale_temporaries(file.folder, file.name);
     return file_result::ok;
   }
-  ::unlink(temp_name.c_str());
-  ::close(fd);
   return file_result::cannot_write;
+}
+
+// Replaces (or creates) the file at path with data.
+file_result replace_file(const std::string& path, const void* data, size_t size) {
+  prepared_file file;
+  const file_result r = prepare_file(path, data, size, file);
+  return r == file_result::ok ? put_in_place(file) : r;
 }
 
 // The lines that end a study file's board: the file letters, then a rule.
@@ -546,6 +582,27 @@
   return true;
 }
 
+namespace {
+
+// Writes the study file and its PGN twin as a pair: neither target is touched
+// until both are complete on disk. The twin's temporary file is locked while
+// it waits, so the clean-up after the first rename leaves it alone.
+file_result write_study_pair(const std::string& path) {
+  const std::string study = study_text();
+  const std::string pgn = game_pgn_text();
+  prepared_file study_file;
+  prepared_file twin_file;
+  file_result r = prepare_file(path, study.data(), study.size(), study_file);
+  if (r == file_result::ok) {
+    r = prepare_file(pgn_twin_name(path), pgn.data(), pgn.size(), twin_file);
+  }
+  if (r == file_result::ok) r = put_in_place(study_file);
+  if (r == file_result::ok) r = put_in_place(twin_file);
+  return r;
+}
+
+}  // namespace
+
 void record_game_text() {
   if (strict_confirmations()) {
     if (ask_strictly("XDDESGRV", nullptr) == strict_answer::no) return;
@@ -559,8 +616,7 @@
   }
   const std::string path = ask_file_name("XDNOMXAD", "*.xad");
   if (path.empty() || !may_replace(path) || !may_replace(pgn_twin_name(path))) return;
-  if (write_study_file(path) != file_result::ok ||
-      save_pgn_file(pgn_twin_name(path)) != file_result::ok) {
+  if (write_study_pair(path) != file_result::ok) {
     announce(write_error_key, 1);
   }
 }
